The pad device tests leave part of the declared interface unchecked. StopWatchingInputDirectory has no test, so a stopped watch that still rescans, or that blocks a later watch, goes unnoticed. PadDevicePresent has no test either, although a wrong answer there loads SDL for nothing.

Please cover stopping a watch, including a device that appears just before the stop, and starting a new watch afterwards. Also check that an empty directory, an ordinary file and a dangling link do not count as pads. A test that fails early should leave neither its temporary directory nor a running watch behind.

The header declares four functions, and two of them, StopWatchingInputDirectory and PadDevicePresent, have no check in this suite. The existing watch test starts a watch with WatchInputDirectory and ends by checking that a missing directory is refused. That leaves the explicit way to end a watch to trust, although the header promises that the function ends the watch, if one runs.

The cleanup in the present test is also weak. The test creates its directory with mkdtemp and calls std::filesystem::remove_all as its last statement. ASSERT_TRUE around WatchInputDirectory returns from the test body when it fails, so in that case remove_all is skipped and the directory stays in /tmp. With one such test this is a small nuisance. With three tests that each need a directory, I would be copying the same flaw twice.

A running watch is the more serious leftover. The header allows one watch at a time, and the watch lives in the main loop rather than in the test. The counter rescans and the flag rescanFinds are also file-level variables. If a test fails while its watch is still active, the next test can start from that state and report a misleading failure. Cleanup therefore has to stop the watch as well as delete the files.

I put both duties into a small class, TestDirectory, whose destructor calls StopWatchingInputDirectory and then removes the directory. A destructor runs on the early return of a failed ASSERT too, which a last statement in the body does not. A gtest fixture would also do this, but gtest does not allow TEST and TEST_F to share one suite name, so the tests would have to leave the PadDevices suite or all be converted. A local object avoids that and keeps the existing test name.

The constructor cannot use ASSERT_NE, because that macro returns from a void function. It therefore records whether mkdtemp succeeded, and each test asserts Created() first. The destructor removes the path only if the directory was created. It also uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the whole test program. The consequence is that a failure to clean up is ignored, whereas the present call would throw; I accept that, since cleanup is not what these tests check. The overload needs the <system_error> header.

For stopping, the interesting case is the order of events. Suppose event1 is created while a watch runs, and StopWatchingInputDirectory is called before the main loop gets a turn. The notification may already be waiting, but the watch has ended, so the callback must not run. A helper, CreateThenStop, performs these two steps as one change, so it fits the same RescansAfter call that Create and AllowReading use. The expected count is 0.

That zero only means something if the watch worked beforehand. The new test therefore first creates event0 under a running watch and expects 1. Then come event1 with the stop, expecting 0, and event2 with no watch, also expecting 0. The present suite gives no verdict on the last two inputs, so an implementation that kept calling the callback after a stop would pass today. With the new test it would fail on event1 or on event2.

Two more promises belong in the same test. Calling StopWatchingInputDirectory when no watch runs must do no harm, so the test calls it once before the first watch. After a stop, a second WatchInputDirectory on the same directory must succeed and work, so the test starts one and changes the mode of event2. The header says that changed access rights also trigger a rescan, so the expected count is 1. I keep rescanFinds false throughout, so that an explicit stop is what ends the first watch.

For PadDevicePresent, a true answer needs a real kernel input device, and a unit test cannot count on having one. The negative answers are still worth pinning, because they decide whether SDL stays unloaded. An empty directory must give false. An ordinary file named event0 can be opened but reports no keys or axes, so it must give false too. A link named event1 whose target is missing cannot be opened, and the answer must remain false. I prefer the dangling link to a file without read permission, because root can open the latter.

In the existing test, the local name directory stays as a const char* into the TestDirectory object, so the lines that build paths from it keep working unchanged. None of its expectations changes. Its explicit remove_all goes away, since the destructor takes over. The destructor's stop is harmless even where the watch has already ended, because the header defines that call as acting only if a watch runs.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -58,6 +59,27 @@
   }
 }
 
+// A new directory for one test. When the test ends, even at a failed ASSERT, the watch is stopped
+// and the directory removed, so that neither is left for the next test.
+class TestDirectory {
+ public:
+  TestDirectory() : created_(mkdtemp(path_.data()) != nullptr) {}
+  TestDirectory(const TestDirectory&) = delete;
+  ~TestDirectory() {
+    StopWatchingInputDirectory();
+    std::error_code ignored;
+    if (created_) std::filesystem::remove_all(path_, ignored);
+  }
+
+  bool Created() const { return created_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  // mkdtemp rewrites the X's in place; declared first, as created_ is set from that call.
+  std::string path_ = "/tmp/pad-devices-XXXXXX";
+  bool created_;
+};
+
 // How many times the watch called CountRescan since RescansAfter last reset it.
 int rescans;
 // What CountRescan reports; once true, the watch stops, as the last create in the test shows.
@@ -85,6 +107,12 @@
   close(open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
 }
 
+// Ends the watch before the main loop has had a chance to handle the new file.
+void CreateThenStop(const std::string& path) {
+  Create(path);
+  StopWatchingInputDirectory();
+}
+
 void AllowReading(const std::string& path) {
   chmod(path.c_str(), 0644);
 }
@@ -94,9 +122,9 @@
 }
 
 TEST(PadDevices, WatchRescansWhenAnEventDeviceAppearsUntilAPadIsFound) {
-  // mkdtemp rewrites the X's in place, so the name must be a writable array.
-  char directory[] = "/tmp/pad-devices-XXXXXX";
-  ASSERT_NE(mkdtemp(directory), nullptr);
+  TestDirectory testDirectory;
+  ASSERT_TRUE(testDirectory.Created());
+  const char* directory = testDirectory.Path().c_str();
   std::string device = std::string(directory) + "/event7";
   rescanFinds = false;
   ASSERT_TRUE(WatchInputDirectory(directory, CountRescan));
@@ -114,7 +142,34 @@
 
   // A directory that does not exist cannot be watched: refused.
   EXPECT_FALSE(WatchInputDirectory((std::string(directory) + "/missing").c_str(), CountRescan));
-  std::filesystem::remove_all(directory);
+}
+
+TEST(PadDevices, StoppedWatchRescansNoMoreAndCanBeStartedAgain) {
+  TestDirectory directory;
+  ASSERT_TRUE(directory.Created());
+  rescanFinds = false;
+  // No watch runs yet: stopping is harmless.
+  StopWatchingInputDirectory();
+  ASSERT_TRUE(WatchInputDirectory(directory.Path().c_str(), CountRescan));
+  EXPECT_EQ(RescansAfter(Create, directory.Path() + "/event0"), 1);
+  // A device that appeared just before the stop is dropped along with the watch.
+  EXPECT_EQ(RescansAfter(CreateThenStop, directory.Path() + "/event1"), 0);
+  EXPECT_EQ(RescansAfter(Create, directory.Path() + "/event2"), 0);
+
+  ASSERT_TRUE(WatchInputDirectory(directory.Path().c_str(), CountRescan));
+  EXPECT_EQ(RescansAfter(AllowReading, directory.Path() + "/event2"), 1);
+}
+
+TEST(PadDevices, FindsNoPadWithoutAnInputDevice) {
+  TestDirectory directory;
+  ASSERT_TRUE(directory.Created());
+  EXPECT_FALSE(PadDevicePresent(directory.Path().c_str()));
+  // An ordinary file opens, but reports no keys or axes.
+  Create(directory.Path() + "/event0");
+  EXPECT_FALSE(PadDevicePresent(directory.Path().c_str()));
+  // A dangling link cannot be opened, not even by root.
+  ASSERT_EQ(symlink("missing", (directory.Path() + "/event1").c_str()), 0);
+  EXPECT_FALSE(PadDevicePresent(directory.Path().c_str()));
 }
 
 }  // namespace
